`World::settle` is how settlement tests prepare a stored settlement, but it cannot tell whether the preparation worked. If the save is refused, it returns the number of an older settlement, or fails on a Null when none exists, and the screen's messages are already cleared. If a tick does not take effect, it saves the wrong set of notes. It should stop with a `std::logic_error` that says what the list showed and, for a failed save, what the screen said. `rowOf` should likewise say what the list shows when a note is missing. Successful calls keep their results.

`World::settle` is a preparation step. A test calls it to get a stored settlement and then opens, changes or deletes that settlement by its number. The number therefore has to belong to the settlement that this very call has saved, and at present nothing in the function makes sure of it.

The present code makes out the notes, clicks `cmdGrabar`, clears `messages`, and returns the value of `Select max(Lca_id) from Lca`. The maximum is the right number only if the save went through and if its id is larger than every other id. The click gives no answer, and a refused save leaves the maximum as it was.

Two inputs show the effect. Suppose `Lca` holds one settlement with number 1 and `settle({3})` is refused by the screen. The query still gives 1, so the test receives 1 and works on the earlier settlement. If `Lca` is empty instead, the maximum is Null, and `asLong()` throws a `ConversionError`, as its declaration says for Null. That exception says nothing about a save, and the message box that explained the refusal has been removed from `messages` one statement earlier.

There is a second way to go wrong, before the click. The interface of `User` promises that an action does nothing where a user could not act, and `UserInput` drops a click when a `LostFocus` handler has moved the focus elsewhere. `tick` returns nothing, so a lost tick goes unnoticed. With `settle({1, 3})` and a lost tick on note 1, the screen would save a settlement of note 3 alone. The save succeeds, the number is new, and only the contents are wrong.

For the number, I read the set of ids in `Lca` before the screen is opened and again after it is closed, and take the difference. One new id is the answer; any other count is an error. I prefer this to comparing two maxima, because the difference does not assume that a new id is the largest one. If a test had put a header with id 500 in the table and the save then chose 2, the maximum would give 500, while the difference gives 2. On an ordinary save both ways give the same number.

For the ticks, I compare the notes of the ticked rows with the notes asked for, just before the click on `cmdGrabar`, so that a wrong selection is never saved. Both sides are sets, because the order of the ticks is of no interest here and a note named twice is still one row. The `Tag` of a row holds the note id as text, which `rowOf` already relies on, so the comparison is made on texts.

I considered placing this check in `makeOut` or in `tick` itself and decided against it. Those are actions of the user under test, and a test may well use them while the connection fails or the list is disabled, where an action without effect is exactly what it wants to observe. `settle` has no such use: its declaration says that it saves the notes and returns the number, so anything else is a broken preparation. The check belongs where the promise is made.

The exceptions should carry enough to find the cause without a debugger. A failed save reports how many settlements were stored, the rows of the list as they stood when the save was clicked, and the message boxes. For the refused `settle({3})` above, the text begins with "0 settlements were stored instead of 1" and goes on with rows such as "- 1, x 3" and the message of the screen. To keep older messages out of that text, I clear `messages` at the start as well. It is still cleared after a successful save, so a test sees the same empty vector as before.

`rowOf` has the same weakness on a smaller scale. Its exception names the missing note but not what is there instead, and the two usual causes, an empty search and a search with the wrong filter, look alike. For `rowOf(9)` on a list of notes 1 and 2, both unticked, the present text is "note 9 is not listed". The new text is "note 9 is not listed; the list shows - 1, - 2", and on an empty list it ends with "the list shows nothing". The type stays `std::logic_error` and the beginning of the text stays the same.

These texts need the list written out row by row, which `contents` already does with "x " or "- " before the note id. I move that notation into a small function that both use, so that an exception and a failed comparison of `contents` read alike. The result of `contents` must not change by a character, since tests compare it with expected values: the eleven boxes come first in the same order, then one text per row.

All of this fits into the unnamed namespace as free functions, because the declarations of `Screen` and `World` need nothing new. Reading the ids goes through `sql`, which by its declaration is not counted among the screens' calls, so tests that count statements or make one of them fail are not disturbed. `cell` reads without moving a cursor, and `Lca_Id` goes through `asLong()` just as the maximum does today. The standard headers for sets, algorithms, iterators and `std::logic_error` are included directly.

A few edge cases remain. `settle({})` passes the tick check, since both sets are empty, and then depends on the screen: if the save is refused, the caller gets the new exception. An exception from the tick check leaves the callback in the same way as one from `rowOf` does now, so `play` probably needs no attention. The comment at the top of the file says that `settle` gives a view for comparison, which was never quite accurate, and it should now state what the function guarantees.

The existing tests should pin down most of this, because each successful `settle` now goes through both checks. Worth adding later in a test file are a call whose save is refused while an older settlement exists, which must throw instead of returning the old number, and a `rowOf` for an unknown note, whose text should name the rows that are listed.

@@ -2,10 +2,17 @@
  * Builds the test world and the helpers that act on the settlement screen as a user would. The
  * constructor loads `kRows` into the database. `show` creates the form with a settlement number
  * and runs the test's callback inside `play`, so a Screen exists only while the form is open.
- * Screen helpers reach controls by name and act through `desktop.user()`, and `stored` and
- * `settle` give the before-and-after views that the tests compare.
+ * Screen helpers reach controls by name and act through `desktop.user()`. `stored` gives the
+ * before-and-after view that the tests compare. `settle` saves a settlement for a test to start
+ * from; if the ticks or the save do not come off, it throws std::logic_error with what the list
+ * showed, so that no test goes on with the wrong settlement.
  */
 #include "tests/settlement/settlement_world.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "tests/support/rows.h"
 
@@ -42,6 +49,47 @@
   return "Text1(" + std::to_string(index) + ")";
 }
 
+// Texts on one line, for the message of an exception.
+template <class Texts>
+std::string joined(const Texts& texts) {
+  std::string result;
+  for (const std::string& text : texts) {
+    if (!result.empty()) result += ", ";
+    result += text;
+  }
+  return result.empty() ? "nothing" : result;
+}
+
+// Each row gives "x " or "- " before its note id, so a ticked note 3 reads "x 3".
+std::vector<std::string> rowsShown(const screen::ListView& list) {
+  std::vector<std::string> result;
+  for (std::size_t row = 0; row < list.Count(); ++row)
+    result.push_back((list.item(row).Checked ? "x " : "- ") + list.item(row).Tag);
+  return result;
+}
+
+// Throws unless the ticked rows are exactly those of `notes`. A tick that the screen does not
+// accept has no effect and raises no error, so it has to be looked for.
+void requireTicked(const screen::ListView& list, const std::vector<int>& notes) {
+  std::set<std::string> wanted;
+  for (int note : notes) wanted.insert(std::to_string(note));
+  std::set<std::string> ticked;
+  for (std::size_t row = 0; row < list.Count(); ++row)
+    if (list.item(row).Checked) ticked.insert(list.item(row).Tag);
+  if (ticked != wanted)
+    throw std::logic_error("the notes to settle are " + joined(wanted) + "; the list shows " +
+                           joined(rowsShown(list)));
+}
+
+// Numbers of all stored settlements.
+std::set<int> settlementsIn(World& world) {
+  const ado::Recordset headers = world.sql("select Lca_Id from Lca");
+  std::set<int> result;
+  for (std::size_t row = 0; row < headers.RecordCount(); ++row)
+    result.insert(headers.cell(row, 0).asLong());
+  return result;
+}
+
 }  // namespace
 
 screen::TextBox& Screen::text(int index) const {
@@ -82,16 +130,17 @@
   // Rows are matched on `Tag`, which holds the note id as text.
   for (std::size_t row = 0; row < list().Count(); ++row)
     if (list().item(row).Tag == std::to_string(note)) return row;
-  // An unlisted note throws rather than ticking some other row.
-  throw std::logic_error("note " + std::to_string(note) + " is not listed");
+  // An unlisted note throws rather than ticking some other row. The rows that are there tell an
+  // empty search from a wrong one.
+  throw std::logic_error("note " + std::to_string(note) + " is not listed; the list shows " +
+                         joined(rowsShown(list())));
 }
 
 std::vector<std::string> Screen::contents() const {
   std::vector<std::string> result;
-  // Each row adds "x " or "- " before its note id, so a ticked note 3 reads "x 3".
+  // The boxes first, then one text for each row of the list.
   for (int index : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12}) result.push_back(text(index).Text());
-  for (std::size_t row = 0; row < list().Count(); ++row)
-    result.push_back((list().item(row).Checked ? "x " : "- ") + list().item(row).Tag);
+  for (const std::string& row : rowsShown(list())) result.push_back(row);
   return result;
 }
 
@@ -127,14 +176,28 @@
 }
 
 int World::settle(const std::vector<int>& notes) {
+  const std::set<int> before = settlementsIn(*this);
+  // Cleared here so that a failure reports only the messages of this save.
+  messages.clear();
+  std::vector<std::string> rows;
   show([&](Screen& screen) {
     screen.makeOut(notes);
+    requireTicked(screen.list(), notes);
+    rows = rowsShown(screen.list());
     screen.click("cmdGrabar");
   });
+  // The header that was not there before is the settlement just saved. A refused save adds none.
+  const std::set<int> after = settlementsIn(*this);
+  std::vector<int> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  if (added.size() != 1)
+    throw std::logic_error(std::to_string(added.size()) +
+                           " settlements were stored instead of 1; the list showed " +
+                           joined(rows) + "; the screen said " + joined(messages));
   // Cleared so that tests see only the messages of their own steps.
   messages.clear();
-  // The largest header id is taken as the number of the settlement just saved.
-  return sql("Select max(Lca_id) from Lca").cell(0, 0).asLong();
+  return added.front();
 }
 
 }  // namespace korvantes::settlement
